Filling a selector's arguments interprets the same query pair in two different ways. The pass that matches by name splits each pair again for every label it looks up, and the pass for the first argument searches for "=" with separate code. The rule for what counts as a pair's value is therefore written twice, and selectors with several labels repeat work. Please read each pair into its name and value once, and have both passes use that result. The arguments returned, the refusals and the pair limit must stay exactly as they are.

The function divides the argument text at "&" and then fills the arguments in two passes. The first pass handles the arguments after the first, each of which claims a pair by name. The second pass gives the first argument the last pair that is still unclaimed. Both passes work on raw pair texts, so each has to find the "=" for itself, and they do it with different code.

The pass by name calls split on the pair with "=" and accepts it only when there are exactly two pieces, which means exactly one "=". The last pass calls find for the first "=", takes the rest, and cuts that rest at the next "=". The two rules are both intended: a pair with two "=" signs cannot be claimed by name, yet it can still supply the first argument. At present a reader has to compare two pieces of string handling to discover that, and a change to one of them can easily miss the other.

There is also repeated work. The split on "=" sits inside the loop over labels, so a pair is split again for every label that reaches it, with a new vector each time. Take the selector "callPhone:name:type:" with the text "x=812&name=Ann&type=home". The label name splits the first two pairs, and the label type then splits all three, which makes five splits for three pairs. The last pass then searches "x=812" once more. The result is "812", "Ann", "home".

I want one small record per pair, built before either pass. It holds the trimmed name, an optional value that is empty when the pair has no "=", a flag saying whether the pair has exactly one "=", and the claimed state that now lives in a parallel vector<bool>. With the same input, three splits are enough, and the records hold x with 812, name with Ann and type with home. The labels claim the second and third records, and the last pass takes the value of the first, so the result is again "812", "Ann", "home".

The existing split already gives what the record needs. Its second piece is the text between the first "=" and the next one or the end, which is exactly what the last pass computes today by calling find twice. For "x=1=2" the pieces are "x", "1" and "2", so the value is "1" and the flag is false. Under both versions the first argument gets "1" from that pair, and no label can claim it. A text without "=" gives one piece, so its value stays empty, and the call still fails if that pair is the last unclaimed one.

I considered moving only the split out of the label loop and storing the vectors of pieces. That would remove the repeated splitting, but both passes would still have to interpret piece counts, and the claimed flags would stay in a second container matched by index. A map from name to pair does not fit either: a label that occurs twice needs two separate pairs, claimed from left to right, and the comparison ignores ASCII case. A linear search over the records keeps that order, and it can stop at the first match.

The limit check has to stay ahead of building the records. It compares the number of pair texts with maxPairs and refuses when the count is equal or greater, and that comparison must not change. Keeping it first also means that a refused text is not read any further. The values can remain string views because they point into argumentText, which outlives the call. The name has to be an owned string, since trimWhitespace returns a new one.

There is a cost on the simplest path. When the selector has only one argument, no label is looked up, and today only the last pair is searched for "=". Afterwards every pair is split and its name trimmed, even though the names go unused. The count is below maxPairs at that point, so I accept this in return for a single reading rule, rather than adding a separate branch for one argument.

Since the fuzz test for the web bridge and the web view both call this function, the results must not move. A test should pin down the cases where the two rules differ. With "callPhone:name:", the text "name=a=b&name=Ann" must give "a" and "Ann", because only the second pair may be claimed. The text "x=1&name=a=b" must give nothing, because the label finds no pair. It is also worth checking a label that occurs twice, with both two matching pairs and one, a last unclaimed pair without "=", and a text whose pair count equals maxPairs.

@@ -1,7 +1,8 @@
 /*
  * Fills a selector's arguments from query pairs in two passes. Arguments after the first claim
  * pairs by name, and only then does the first take the last unclaimed pair, so the passes cannot
- * be swapped. Values are copied as written, without percent decoding.
+ * be swapped. Each pair is read into its name and value once, before the first pass. Values are
+ * copied as written, without percent decoding.
  */
 #include "platform/foundation/SelectorArguments.h"
 
@@ -27,6 +28,25 @@
     }
 }
 
+struct Pair {
+    std::string name;                       // without white space at both ends
+    std::optional<std::string_view> value;  // up to a second "="; nothing without "="
+    bool claimable = false;                 // exactly one "=": a label may claim the pair
+    bool claimed = false;
+};
+
+// The value points into `text`.
+Pair readPair(std::string_view text) {
+    std::vector<std::string_view> pieces = split(text, '=');
+    Pair pair;
+    pair.name = trimWhitespace(pieces[0]);
+    if (pieces.size() > 1) {
+        pair.value = pieces[1];
+    }
+    pair.claimable = pieces.size() == 2;
+    return pair;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> selectorArguments(std::string_view selector,
@@ -41,23 +61,26 @@
     if (argumentText.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string_view> pairs = split(argumentText, '&');
-    if (pairs.size() >= maxPairs) {
+    std::vector<std::string_view> pairTexts = split(argumentText, '&');
+    if (pairTexts.size() >= maxPairs) {
         return std::nullopt;
     }
-    std::vector<bool> claimed(pairs.size(), false);
+    std::vector<Pair> pairs;
+    pairs.reserve(pairTexts.size());
+    for (std::string_view pairText : pairTexts) {
+        pairs.push_back(readPair(pairText));
+    }
     std::vector<std::string> arguments(count);
     for (size_t i = 1; i < count; ++i) {
         std::string name = trimWhitespace(names[i]);
         bool found = false;
-        for (size_t p = 0; p < pairs.size() && !found; ++p) {
-            std::vector<std::string_view> pieces = split(pairs[p], '=');
+        for (Pair& pair : pairs) {
             // A claimed pair is passed over, so a label that occurs twice needs two pairs.
-            if (pieces.size() == 2 && !claimed[p] &&
-                equalIgnoringASCIICase(trimWhitespace(pieces[0]), name)) {
-                arguments[i] = std::string(pieces[1]);
-                claimed[p] = true;
+            if (pair.claimable && !pair.claimed && equalIgnoringASCIICase(pair.name, name)) {
+                arguments[i] = std::string(*pair.value);
+                pair.claimed = true;
                 found = true;
+                break;
             }
         }
         if (!found) {
@@ -65,16 +88,14 @@
         }
     }
     for (size_t p = pairs.size(); p-- > 0;) {
-        if (claimed[p]) {
+        if (pairs[p].claimed) {
             continue;
         }
         // Only this pair is tried: without "=" the call fails. "x=1=2" yields "1".
-        size_t equals = pairs[p].find('=');
-        if (equals == std::string_view::npos) {
+        if (!pairs[p].value) {
             return std::nullopt;
         }
-        std::string_view value = pairs[p].substr(equals + 1);
-        arguments[0] = std::string(value.substr(0, value.find('=')));
+        arguments[0] = std::string(*pairs[p].value);
         return arguments;
     }
     return std::nullopt;
